In a list box with MultiSelect, holding Shift with Home, End, Page Up, Page Down, Up or Down does nothing: the list leaves the key unhandled, so it offers no way to select a run of rows from the keyboard. With Shift alone held, these keys should extend the selection from the current item to the row the key leads to, and pressing again should grow or shrink that run. ItemIndex should stay on the item the run started from, and OnClick should fire. Single-pick lists and other modifier combinations must behave as they do now.

The need comes from the first check in KeyAction. It masks Ctrl out of the shift state and returns if anything is left, so Shift with End goes straight back out with the key untouched. That is sensible for a list where one item is picked, because there is nothing to extend. With MultiSelect it means the list itself can only narrow: Home, End and the page keys all end in UserSelect, which leaves a single item selected.

Extending a run needs two positions, the row where it started and the row at its other end. The list already has a good candidate for the first, because UserSetSelection rewrites the flags, reports the change and calls Click without touching ItemIndex. So ItemIndex can serve as the anchor. I want a comment there saying so, because the keyboard code will now depend on it, and somebody could otherwise make ItemIndex follow the selection and break extension without noticing.

The second position could be a new member, but every path that alters the selection would then have to keep it up to date, including item edits and selections handed over from outside. I prefer to derive it from the flags: start at the anchor and follow the selected rows, downwards if the next row is selected and upwards otherwise, until the run stops. If the anchor itself is not selected, the moving end is the anchor. This costs a short walk per key press and cannot go stale.

The derivation has one ambiguity. If rows on both sides of ItemIndex are selected, the walk goes down, so the lower end is the one that moves. A run made with these keys always has the anchor at one end, so it never reaches that case. A selection handed over by the view or set from code could, and then the key replaces it with a run from ItemIndex, which I find a reasonable reading of the gesture.

Take 30 items, a page of 10 rows and ItemIndex 5 as the only selected row. Today Shift with Page Down leaves a non-zero remainder after the mask, the key stays KeyPageDown and only row 5 is selected. With the new behaviour the end moves from 5 to 15, so rows 5 to 15 are selected, 11 in all, and ItemIndex is still 5. A second press finds the end at 15 and moves it to 25. Shift with Home then gives rows 0 to 5, and Shift with Down after that finds the end at row 0 and shrinks the run to rows 1 to 5.

Up and Down have to be included for Shift even though the list does not handle them plainly. If Shift with End were handled here and Shift with Up left elsewhere, the two would probably work from different ends of the run. Without Shift the arrows must remain unhandled, so the function that turns a key into a row takes a flag for them. It also has to sit outside the class: inside a Control, KeyUp and KeyDown are the methods that receive keys and hide the key codes of the same name.

The rules for the four existing keys move into that function unchanged, including Page Down with nothing current going to the last row of the first page. A result of -1 can safely mean a key that does not navigate, since every real target is a row from 0 upwards. With Shift and no current item there is no anchor, so the key makes a plain pick through UserSelect. With ItemIndex at -1, Shift with End picks the last row alone, and that row becomes the anchor for the next press.

An item edit can empty the flags while ItemIndex may still name a row. Selected already treats an index beyond the end of the flags as not selected, and the walk along the run needs the same check, so I share it in one small function. With ItemIndex 3, ten items and no flags, Shift with End selects rows 3 to 9. Extending goes through even when the end cannot move, as a plain MultiSelect pick does on the same item, because there may be stray rows to drop. The consequence is that OnClick fires again if Shift with End is repeated at the bottom.

I hand the run to UserSetSelection because the view already passes the user's selections through it, so handlers get the same single OnClick. Only Shift on its own counts: Ctrl with Shift, or Alt, is still left unhandled, as is Shift on a single-pick list. TChartListBox derives from ListBox and so probably inherits these keys, and any Shift handling of its own has to be checked. Whether the view scrolls to the moved end also has to be checked.

Tests should pin the sequence above, checking the selected rows, ItemIndex, a consumed key and one OnClick per press. They should also cover a run that crosses the anchor, no current item, and extension after an item edit. A single-pick list with Shift held, and a MultiSelect list given plain Up and Down, should both leave the key as it was.

@@ -2,8 +2,52 @@
 #include "platform/ui/list_box.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace fv {
+
+namespace {
+
+// Whether a row's flag is set. The flags can be shorter than the items, since an item edit clears
+// them, so a row beyond their end counts as not selected.
+bool IsSet(const std::vector<bool>& flags, int row) {
+    return row >= 0 && row < int(flags.size()) && flags[std::size_t(row)];
+}
+
+// The far end of the run of selected rows that starts at `anchor`: the anchor itself when it is not
+// selected or stands alone. With selected rows on both sides the lower end counts.
+int MovingEnd(const std::vector<bool>& flags, int anchor) {
+    if (!IsSet(flags, anchor)) return anchor;
+    const int step = IsSet(flags, anchor + 1) ? 1 : -1;
+    int end = anchor;
+    while (IsSet(flags, end + step)) end += step;
+    return end;
+}
+
+// The rows from one to the other, both included, in rising order.
+std::vector<int> RowsBetween(int a, int b) {
+    std::vector<int> rows(std::size_t(std::max(a, b) - std::min(a, b) + 1));
+    std::iota(rows.begin(), rows.end(), std::min(a, b));
+    return rows;
+}
+
+// The row a key leads to from row `now` (-1: none), or -1 for a key that leads nowhere. Up and Down
+// count only with `arrows`. Not a member: inside a Control, KeyUp and KeyDown are its methods.
+int RowForKey(int key, int now, int last, int page, bool arrows) {
+    switch (key) {
+    case KeyHome: return 0;
+    case KeyEnd: return last;
+    case KeyPageUp: return std::max(0, now - page);
+    // With nothing current (now is -1), Page Down picks the last row of the first page: a page of
+    // 10 gives index 9, capped at the last item. Page Up from -1 gives 0.
+    case KeyPageDown: return now < 0 ? std::min(last, page - 1) : std::min(last, now + page);
+    case KeyUp: return arrows ? std::max(0, now - 1) : -1;
+    case KeyDown: return arrows ? std::min(last, now + 1) : -1;
+    default: return -1;
+    }
+}
+
+}  // namespace
 
 ListBox::ListBox(Component* owner, std::string name) : ItemsControl(owner, std::move(name)) {
     SetColor(ClWindow);
@@ -26,9 +70,7 @@
 bool ListBox::Selected(int index) const {
     if (index < 0 || index >= int(items_.size())) return false;
     if (!MultiSelect) return index == ItemIndex();
-    // selected_ can be shorter than the items, since an item edit clears it, so an index beyond
-    // its end counts as not selected.
-    return index < int(selected_.size()) && selected_[std::size_t(index)];
+    return IsSet(selected_, index);
 }
 
 void ListBox::SetSelected(int index, bool selected) {
@@ -61,6 +103,7 @@
     selected_.assign(items_.size(), false);
     for (int i : indexes)
         if (i >= 0 && i < Count()) selected_[std::size_t(i)] = true;
+    // ItemIndex stays where it is: KeyAction extends the selection from there.
     Changed(Property::Selection);
     Click();
 }
@@ -73,20 +116,19 @@
 }
 
 void ListBox::KeyAction(int& key, unsigned shift) {
-    // Ctrl alone may be held. Any other modifier, or an empty list, leaves the key unhandled.
-    if ((shift & ~unsigned(SsCtrl)) != 0 || items_.empty()) return;
-    const int last = Count() - 1, now = ItemIndex(), page = PageRows();
-    int to = now;
-    switch (key) {
-    case KeyHome: to = 0; break;
-    case KeyEnd: to = last; break;
-    case KeyPageUp: to = std::max(0, now - page); break;
-    // With nothing current (now is -1), Page Down picks the last row of the first page: a page of
-    // 10 gives index 9, capped at the last item. Page Up from -1 gives 0.
-    case KeyPageDown: to = now < 0 ? std::min(last, page - 1) : std::min(last, now + page); break;
-    default: return;
+    // Ctrl alone may be held, or with MultiSelect Shift alone, which extends the selection. Any other
+    // modifier, or an empty list, leaves the key unhandled.
+    const bool extend = MultiSelect && shift == SsShift;
+    if ((!extend && (shift & ~unsigned(SsCtrl)) != 0) || items_.empty()) return;
+    const int now = extend ? MovingEnd(selected_, ItemIndex()) : ItemIndex();
+    const int to = RowForKey(key, now, Count() - 1, PageRows(), extend);
+    if (to < 0) return;
+    key = KeyNone;
+    // With nothing current there is no row to extend from, and the key makes a plain pick.
+    if (extend && now >= 0) {
+        UserSetSelection(RowsBetween(ItemIndex(), to));
+        return;
     }
-    key = KeyNone;
     // With MultiSelect the pick goes through even on the same item, because it narrows a wider
     // selection to that one item.
     if (to != now || MultiSelect) UserSelect(to);
